The tests of claiming print jobs only ever ask for whichever job waits longest. The print watcher, however, starts a wizard for one particular job and hands it the name of that job's home, and no test covers such a claim. A wizard that took a neighbouring job instead would fax the wrong document. Please cover claims by home name: the named job is taken whatever waits before it, no other job stands in when it is claimed, gone or has nothing to offer, and its pages and recorded sends are reported as in an unnamed claim.

`ClaimWaitingJob` takes three parameters: the spool folder, a check that asks a transport about an open hand-over, and the name of one home. The third is the one the print watcher relies on, because it starts a wizard for a given job and passes that job's folder name. With a name, only that home may be claimed. Without one, the home printed first that nobody claimed is taken.

The test children cannot express this today. The `claimant` child calls `ClaimWaitingJob(args.value(0))`, and the `sender` child does the same, so both always get the job that waits longest. `StartClaimant` passes only the spool folder and the word that says whether to finish. A regression that ignored the name would therefore go unnoticed by every test built on these helpers.

The consequence of such a regression would be bad in a quiet way. The user would see a wizard open with a document, but with another document than the one just printed. If the fax were then sent, the wrong home would also be marked as done and removed. That makes the named claim worth its own tests, and not just one extra assertion.

An example shows the gap. Suppose job 9 was printed twice, at 1000 ms and again at 2000 ms, and job 12 after that. A claimant started through the present `StartClaimant` gets the first home of job 9, whichever one the test has in mind. With the name of the second home handed over, the claimant must print the path of that second home, while the first home of job 9 and the home of job 12 stay unclaimed.

I extend the existing children instead of writing new ones. `claimant` reads the name from its third argument and `sender` from its second. A missing argument reads as an empty string, which is also the default of the parameter, so the present callers keep the claim they have. `StartClaimant` gets a trailing parameter with an empty default for the same reason. Separate children for named claims would only repeat the handling of standard input and output.

For claims made in the test process itself I add two small helpers. `HomeName` gives the folder name of a home, and `ClaimHome` claims the home with that name. `ClaimHome` also accepts a hand-over check, because the test of recorded sends needs one. The name is taken from the path that `CommitHome` returned, so no test depends on how a folder name is formed when a job number occurs twice.

The main new case uses the three homes from the example. A separate process claims the second home of job 9 by name, and this process then asks for the same home and must get nothing. It claims job 12 by name, and a second request for job 12 must also give nothing, because a claim of this process counts like any other. Throughout, the first home of job 9 must stay unclaimed, since it is what an unnamed claim would return.

The same case then lets the other process finish. Only the first home of job 9 and the home of job 12 may remain, which pins down that finishing a named claim removes that job alone. Asking again for the finished home must give nothing, although the first home of job 9 is still free. An unnamed claim at the end returns that home, which proves that it was available all along and that the earlier refusals were not caused by an empty queue.

A named job can also exist and still have nothing to offer. One such job has no page file, and the other has a record that says a transport took the fax for its only recipient. The contract of `ClaimWaitingJob` says that both kinds go. The second new case names each of them while an ordinary job waits in front, and expects no claim, the named home gone and the ordinary job untouched. I do not test what a named claim does with other homes that are empty or done, because the contract leaves that open.

Sending needs a case of its own, because `SendStarts` writes into every home the process claimed. The `sender` child is given the name of the later of two homes. Once Ann has the fax, `HandOverSummary` must say something for the named home and be empty for the earlier one. Once both recipients have it, the named home must be gone and the earlier one must remain, and the next claimant must find that nobody has that earlier job yet.

Two existing tables already describe what a claim reports, so I claim their homes by name as well instead of copying the rows. In the table of missing pages, the row "two in the middle" has pages 2 and 4 removed from 5. The unnamed claim gives three page paths, the missing places 2 and 4, and 5 printed pages. After `ReleaseClaims`, the named claim must give the same paths and the same numbers.

In the table of recorded sends, the named claim comes after the check that the engine is not asked again, so that check still looks at the second claim. For the row "Ann took it", the named claim must again report Ann as having the fax and Bob as the rest. For a row marked done, the first claim has removed the home, so the named claim must return nothing. Answers written down by the first claim should not change the lists, because a refusal recorded after the last send leaves the recipient owed the fax in either case.

Two smaller additions cover timing. While the first claimant lives, a further process that names the claimed home must print "none". After the watcher's part has removed a job that the transport took, a later job is made, and a claim that names the removed home must leave the later one alone. This is the case of a wizard started just before its job goes.

All present assertions stay as they are, and the new ones only add to them. Each new case that claims in the test process calls `ReleaseClaims` where a claim can have succeeded, so no lock outlives its test. The processes are closed and waited for as the existing cases do it. What the tests expect follows from the documented contract of the claim, so I expect no change to the program itself to be needed.

@@ -47,6 +47,19 @@
         .entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A home's name, as the print watcher hands it to the wizard it starts for that job.
+QString HomeName(const QString& home)
+{
+    return QFileInfo(home).fileName();
+}
+
+// Claims, for this process, the home given by its name.
+std::optional<SpoolJobs::ClaimedJob> ClaimHome(
+    const QString& spool, const QString& home, const SpoolJobs::HandOverCheck& check = {})
+{
+    return SpoolJobs::ClaimWaitingJob(spool, check, HomeName(home));
+}
+
 QByteArray Logs()
 {
     QByteArray logs;
@@ -64,11 +77,13 @@
         : 0;
 }
 
-// A wizard's part: claims the job that waits longest, says which, keeps the claim until its
-// standard input closes, then finishes the job when asked to ("finish").
+// A wizard's part: claims the job that waits longest, or the one whose home's name it is given,
+// says which, keeps the claim until its standard input closes, then finishes the job when asked
+// to ("finish").
 QVIL_TEST_CHILD(claimant)
 {
-    const std::optional<SpoolJobs::ClaimedJob> job = SpoolJobs::ClaimWaitingJob(args.value(0));
+    const std::optional<SpoolJobs::ClaimedJob> job
+        = SpoolJobs::ClaimWaitingJob(args.value(0), {}, args.value(2));
     fputs(qPrintable((job ? job->home : u"none"_qs) + u'\n'), stdout);
     fflush(stdout);
     char buffer[16];
@@ -89,10 +104,11 @@
 
 // A wizard that sends the job it claimed to Ann and Bob: the send is written down, then each
 // hand-over to the engine and its acceptance; it says "Ann" once Ann has it and "both" once both
-// have, and waits for its standard input to close after each.
+// have, and waits for its standard input to close after each. Given a home's name, it claims
+// that job.
 QVIL_TEST_CHILD(sender)
 {
-    if (!SpoolJobs::ClaimWaitingJob(args.value(0)))
+    if (!SpoolJobs::ClaimWaitingJob(args.value(0), {}, args.value(1)))
         return 1;
     SpoolJobs::SendStarts({ {}, u"Ann"_qs, u"Bob"_qs }, { {}, u"5550101"_qs, u"5550102"_qs });
     const QStringList said { u"Ann"_qs, u"both"_qs };
@@ -143,10 +159,11 @@
         : 1;
 }
 
-// Starts a claimant and reads the home it claimed.
-QString StartClaimant(QProcess& process, const QString& spool, const QString& then = {})
-{
-    const QStringList command = qvil::test::ChildCommand(u"claimant"_qs, { spool, then });
+// Starts a claimant (for the home named, when a name is given) and reads the home it claimed.
+QString StartClaimant(QProcess& process, const QString& spool, const QString& then = {},
+    const QString& named = {})
+{
+    const QStringList command = qvil::test::ChildCommand(u"claimant"_qs, { spool, then, named });
     process.start(command.first(), command.mid(1));
     if (!process.waitForStarted(10000) || !process.waitForReadyRead(30000))
         return {};
@@ -206,6 +223,11 @@
     EXPECT_EQ(StartClaimant(second, spool), u"none"_qs);
     second.closeWriteChannel();
     ASSERT_TRUE(second.waitForFinished(30000));
+    // Nor does its name give the job to anyone else.
+    QProcess named;
+    EXPECT_EQ(StartClaimant(named, spool, {}, HomeName(home)), u"none"_qs);
+    named.closeWriteChannel();
+    ASSERT_TRUE(named.waitForFinished(30000));
 
     first.kill();
     ASSERT_TRUE(first.waitForFinished(30000));
@@ -247,6 +269,72 @@
     SpoolJobs::ReleaseClaims();
     first.closeWriteChannel();
     ASSERT_TRUE(first.waitForFinished(30000));
+}
+
+// The wizard the watcher starts for a job gets that job, whatever waits before it and whatever
+// else was printed under its job number; when the job is claimed or gone, it gets none instead.
+TEST_F(SpoolJobsTest, ANamedClaimTakesThatJobOrNone)
+{
+    const QString spool = RootPath(QStringLiteral("spool"));
+    const QString nine = MakeHome(spool, 9, PageNames(1), u"nine"_qs);
+    const QString nineAgain
+        = MakeHome(spool, 9, PageNames(2), u"nine again"_qs, QDateTime::fromMSecsSinceEpoch(2000));
+    const QString twelve = MakeHome(spool, 12, PageNames(3), u"twelve"_qs);
+    ASSERT_FALSE(nine.isEmpty() || nineAgain.isEmpty() || twelve.isEmpty());
+
+    QProcess wizard;
+    ASSERT_EQ(StartClaimant(wizard, spool, u"finish"_qs, HomeName(nineAgain)), nineAgain);
+    EXPECT_TRUE(SpoolJobs::IsClaimed(nineAgain));
+    EXPECT_FALSE(SpoolJobs::IsClaimed(twelve));
+    EXPECT_FALSE(ClaimHome(spool, nineAgain).has_value());
+    EXPECT_FALSE(SpoolJobs::IsClaimed(nine));
+
+    const std::optional<SpoolJobs::ClaimedJob> job = ClaimHome(spool, twelve);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->home, twelve);
+    EXPECT_EQ(job->title, u"twelve"_qs);
+    EXPECT_EQ(job->pagePaths.size(), 3);
+    EXPECT_FALSE(ClaimHome(spool, twelve).has_value()) << "this process has it already";
+
+    // The finished job goes alone, and its name then stands for no other job.
+    wizard.closeWriteChannel();
+    ASSERT_TRUE(wizard.waitForFinished(30000));
+    EXPECT_EQ(SpoolJobs::Homes(spool), (QStringList { nine, twelve }));
+    EXPECT_FALSE(ClaimHome(spool, nineAgain).has_value());
+    EXPECT_FALSE(SpoolJobs::IsClaimed(nine));
+    const std::optional<SpoolJobs::ClaimedJob> longest = SpoolJobs::ClaimWaitingJob(spool);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->home, nine);
+    SpoolJobs::ReleaseClaims();
+}
+
+// A job named to a wizard may have nothing to offer: no page, or a fax that a transport took for
+// every recipient. It goes, and the job that waits before it is not claimed in its place.
+TEST_F(SpoolJobsTest, ANamedJobWithNothingToOfferGoesAndNoOtherIsClaimed)
+{
+    const QString spool = RootPath(QStringLiteral("spool"));
+    const struct {
+        const char* what;
+        QStringList pages;
+        QByteArray record;
+    } cases[] = {
+        { "no page", {}, {} },
+        { "everybody has it", PageNames(1),
+            "send\nto 5550101\tAnn\nhand t1 1 engine\ta\ntook t1\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(spool).removeRecursively();
+        const QString waiting = MakeHome(spool, 3, PageNames(1), u"waiting"_qs);
+        const QString named = MakeHome(spool, 4, c.pages, u"named"_qs);
+        ASSERT_FALSE(waiting.isEmpty() || named.isEmpty());
+        if (!c.record.isEmpty())
+            qvil::test::WriteFile(named + u"/Sends.txt"_qs, c.record);
+        EXPECT_FALSE(ClaimHome(spool, named).has_value());
+        EXPECT_FALSE(SpoolJobs::IsClaimed(waiting));
+        EXPECT_EQ(SpoolJobs::Homes(spool), QStringList { waiting });
+        SpoolJobs::ReleaseClaims();
+    }
 }
 
 // A claimant that lets go leaves the job for the next; one that finishes it (its fax is queued,
@@ -397,6 +485,13 @@
         EXPECT_EQ(job->pagePaths.size(), 5 - c.removed.size());
         EXPECT_EQ(job->missingPages, c.missing);
         EXPECT_EQ(job->printedPages, c.printed);
+        // Claimed by its name, the job says the same.
+        SpoolJobs::ReleaseClaims();
+        const std::optional<SpoolJobs::ClaimedJob> byName = ClaimHome(spool, home);
+        ASSERT_TRUE(byName.has_value());
+        EXPECT_EQ(byName->pagePaths, job->pagePaths);
+        EXPECT_EQ(byName->missingPages, c.missing);
+        EXPECT_EQ(byName->printedPages, c.printed);
         SpoolJobs::ReleaseClaims();
     }
 }
@@ -461,6 +556,37 @@
         sender.closeWriteChannel();
         ASSERT_TRUE(sender.waitForFinished(30000));
     }
+}
+
+// A wizard started for one job writes its sends down for that job alone: once both recipients
+// have the fax the named job goes, and the job printed before it still waits, sent to nobody.
+TEST_F(SpoolJobsTest, ANamedJobsSendsAreItsOwn)
+{
+    const QString spool = RootPath(QStringLiteral("spool"));
+    const QString earlier = MakeHome(spool, 8, PageNames(1), u"Letter"_qs);
+    const QString named = MakeHome(spool, 9, PageNames(2), u"Invoice"_qs);
+    ASSERT_FALSE(earlier.isEmpty() || named.isEmpty());
+    QProcess sender;
+    const QStringList command = qvil::test::ChildCommand(u"sender"_qs, { spool, HomeName(named) });
+    sender.start(command.first(), command.mid(1));
+    ASSERT_TRUE(sender.waitForStarted(10000) && sender.waitForReadyRead(30000));
+    ASSERT_EQ(sender.readLine().trimmed(), "Ann");
+    EXPECT_TRUE(SpoolJobs::IsClaimed(named));
+    EXPECT_FALSE(SpoolJobs::IsClaimed(earlier));
+    EXPECT_NE(SpoolJobs::HandOverSummary(named), QString());
+    EXPECT_EQ(SpoolJobs::HandOverSummary(earlier), QString());
+
+    sender.write("go on\n");
+    ASSERT_TRUE(sender.waitForReadyRead(30000));
+    ASSERT_EQ(sender.readLine().trimmed(), "both");
+    EXPECT_EQ(SpoolJobs::Homes(spool), QStringList { earlier });
+    sender.closeWriteChannel();
+    ASSERT_TRUE(sender.waitForFinished(30000));
+    const std::optional<SpoolJobs::ClaimedJob> job = ClaimHome(spool, earlier);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->title, u"Letter"_qs);
+    EXPECT_EQ(job->haveIt, QList<SpoolJobs::Recipient>());
+    SpoolJobs::ReleaseClaims();
 }
 
 // What a claimant finds of an earlier claimant's send, by the record it left: who has the fax,
@@ -573,6 +699,15 @@
             EXPECT_EQ(asked, QStringList());
             SpoolJobs::ReleaseClaims();
         }
+        // A wizard started for the job learns the same; a job that is done is not there for it.
+        const std::optional<SpoolJobs::ClaimedJob> byName = ClaimHome(spool, home, check);
+        EXPECT_EQ(byName.has_value(), !c.done);
+        if (byName) {
+            EXPECT_EQ(names(byName->haveIt), c.have);
+            EXPECT_EQ(names(byName->mayHaveIt), c.mayHave);
+            EXPECT_EQ(names(byName->rest), c.rest);
+        }
+        SpoolJobs::ReleaseClaims();
     }
 }
 
@@ -726,6 +861,11 @@
     EXPECT_EQ(SpoolJobs::FinishHandedOverJobs(spool, check), QStringList { home });
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(SpoolJobs::Homes(spool), QStringList());
+    // A wizard started for the job just before it went gets no later job instead.
+    const QString later = MakeHome(spool, 61, PageNames(1), u"Later"_qs);
+    ASSERT_FALSE(later.isEmpty());
+    EXPECT_FALSE(ClaimHome(spool, home).has_value());
+    EXPECT_FALSE(SpoolJobs::IsClaimed(later));
     EXPECT_TRUE(Logs().contains("was handed over to a transport for every recipient"))
         << Logs().toStdString();
 }
